MakeRecoveryFiles needs an explicit slice size, so a caller who simply wants one slice for each input must first collect the input lengths and work the size out. A slice size of 0 has no useful meaning today. Let 0 ask for one slice per non-empty input, sized to fit the longest one. Any other slice size must be used exactly as it is passed.

MakeRecoveryFiles hands its SliceSize argument straight to DescribeInputFile for each input and then to MakeRecoverySet. Nothing in between looks at the value, so a caller must arrive with a finished number. The common wish is one slice per input, because then one recovery slice can stand in for one whole lost file. The tests ask for exactly that again and again by passing OneSliceEach(...) of the same pieces they pass as inputs. The function already holds those inputs, so it has all it needs to find the size itself.

The value 0 is free to carry this request. A slice of zero bytes cannot cover any data, and a set described with SliceSize 0 would be useless. What DescribeInputFile does with 0 today has to be checked, but it probably divides by the size or fails to advance through the bytes. Giving 0 a meaning therefore takes nothing away from a caller who passes a valid size.

The rule for the size already exists as OneSlicePerFile in par2_set.h: the longest length rounded up to a multiple of 4, and at least 4. I prefer calling it to repeating the rounding here, so that both ways of asking give the same number. An overload without the size would need a new declaration in the header, whereas 0 fits the present signature. A small helper in the unnamed namespace gathers the lengths, and MakeRecoveryFiles replaces SliceSize before its first use. The replacement has to come that early because the file descriptions and the set must agree on one size.

Take two inputs of 10 and 7 bytes. With SliceSize 0, the present lines pass 0 to DescribeInputFile for both inputs and 0 to MakeRecoverySet. With the new lines, the lengths are 10 and 7, OneSlicePerFile gives 12, and both calls receive 12, so each input fits in one slice. With SliceSize 100 and the same inputs, the condition is false and both calls receive 100, as they do now. If every input is empty, 0 turns into 4, which is still a valid slice size, although an empty input has no bytes to put in a slice.

There is a cost that a caller should know: each recovery slice becomes as long as the longest input, rounded up. For a single large file, that means a recovery slice about as big as the file, so a caller who wants finer repair should still pass a size. The limit on the total number of input slices also remains the caller's concern. A test should pin down that passing 0 gives the same names and bytes as passing OneSlicePerFile of the input lengths, with inputs of unequal length and one whose length is no multiple of 4. A second case with only empty inputs would cover the minimum of 4. The existing tests with explicit sizes already guard the other path.

@@ -35,6 +35,18 @@
     return Bytes;
 }
 
+// The slice size that makes each of Inputs one slice, so that one recovery
+// slice makes up for any one lost file. It follows the longest input: for
+// example, inputs of 10 and 7 bytes give 12.
+std::uint64_t SliceSizeForWholeInputs(const std::vector<NamedInput>& Inputs)
+{
+    std::vector<std::uint64_t> Lengths;
+    Lengths.reserve(Inputs.size());
+    for (const NamedInput& Input : Inputs)
+        Lengths.push_back(Input.Bytes.size());
+    return OneSlicePerFile(Lengths);
+}
+
 } // namespace
 
 std::string IndexFileName(std::string_view Base) { return std::string(Base) + ".par2"; }
@@ -67,7 +79,13 @@
 std::vector<NamedBytes> MakeRecoveryFiles(std::string_view Base,
     const std::vector<NamedInput>& Inputs, std::uint64_t SliceSize, std::size_t RecoveryCount)
 {
+    // A SliceSize of 0 leaves the choice to this function: one slice for each input. It is settled
+    // before anything is described, since the descriptions, the set and the encoder must all use
+    // the same size. Any other size is taken as it is.
+    if (SliceSize == 0) SliceSize = SliceSizeForWholeInputs(Inputs);
+
     std::vector<InputFile> Described;
+    Described.reserve(Inputs.size());
     for (const NamedInput& Input : Inputs)
         Described.push_back(DescribeInputFile(Input.Name, Input.Bytes, SliceSize));
     const RecoverySet Set = MakeRecoverySet(std::move(Described), SliceSize);
